The comments on how stored view values are repaired mislead the reader. The overview says that out-of-range values take their defaults, yet a camera height, pitch or yaw past its limit stops at that limit. Several replacements for non-finite values are also bare zeros instead of the records' own defaults, and the rule that turns a flag into 0 or 1 is spelled out again for each flag. Make the text describe what really happens, and give the defaults and the flag rule one source each. The repaired values must stay exactly as they are today.

The overview comment makes one claim about repairs: values that are not finite or out of range take their defaults from a default-constructed ViewSection. The code below it does something else for a good share of the fields. Height, pitch and yaw go through std::clamp, so a finite value past a limit becomes that limit, not the default. Anyone who relies on the overview to predict what a damaged stage file looks like on screen gets the wrong answer.

A concrete input shows the mismatch. Take a camera mode with height 600.0f. The overview promises initial.height, which is 10.0f in the record. The present expression is std::clamp(Finite(mode.height, initial.height), 0.0f, kHeightMax), and it gives kHeightMax, which is 500.0f. The user therefore sees the camera at its highest permitted position. I consider that the better result, because it stays as close as possible to what was stored, so the text has to change and the expression does not.

The other half of the claim is only true by coincidence. For fraction, pitch and yaw the replacement for a non-finite value is a literal 0.0f, and for the three positions of a parallel view it is a literal 0.0. In ClampDisplaySettings an infinite or NaN range_z also becomes a literal 0.0f. The records initialise these fields to zero, so the result equals the default today. Nothing ties the two together, though, and a new initial pitch in the record would not reach this repair.

I want these fields to read the default from the initial record, as height and the parallel zoom already do. Finite is the natural tool, but it takes floats only and sits below ClampDisplaySettings. Parallel positions and zoom are doubles, and passing them through a float would lose precision. I therefore make Finite a small template and move it above the first function that needs it. Both arguments always have the same type at the call sites, so deduction is unambiguous.

The flag rule has the same problem of repetition. The expression != 0 ? 1 : 0 stands in three display settings, in render_flag and in the two partition toggles, while the explanation that 2 or -1 reads as checked stands only beside the first group. One helper with that explanation covers all six. I call it ZeroOrOne, because the name then states the result at each use and the reader does not have to look it up.

range_mode must not join that helper. It keeps 1 only when the stored value is exactly 1, so a stored 2 gives 0, whereas a perspective_road of 2 gives 1. The two results look inconsistent until one knows that range_mode is a choice between the partition count and the Z value, not a check box. I keep its expression and put that reason next to it, so that nobody later folds it into the flag helper for the sake of symmetry.

range_z deserves a comment of its own as well. A finite 20000.0f is clamped to kRangeZMax, but positive infinity goes to zero, and a reader could easily expect infinity to end at the upper limit too. Under the new lines Finite replaces infinity with initial.range_z before the clamp runs, and that is 0.0f, so the result is the same as now. The comment should say outright that infinity is treated like NaN, since this is the least obvious outcome in the function.

I could make the code fit the overview instead, by sending every out-of-range value back to its default. That would change pictures: the height of 600.0f above would drop from 500.0f to 10.0f. The display setup dialog also passes the chosen settings through ClampDisplaySettings, so a partition count that is slightly too large would jump to the default instead of the maximum. Neither is an improvement for the user, and correcting the text avoids both.

Some values really do go back to a default while they are finite, and the overview has to keep that case. far_dst takes i.far_dst when it is not beyond lenz_dst, and first_pane_kind takes initial.first_pane_kind when it lies outside the known kinds. For the pane I add the reason: kinds are names, not amounts, so the nearest number would open an arbitrary view. With that, the overview can list default, limit and flag as separate rules.

The overview should also mention the mode button, because it follows none of those rules. The pressed button is pressed again for every section, and that is what sets the camera mode; a button that selects no mode is first replaced according to the stored mode. The sentence about the animation clock is correct and stays. I leave the clock and the button code alone, since nothing in them contradicts the text.

The order of operations matters in two spots. Finite must run inside std::clamp, because clamping NaN returns NaN; each new expression keeps that nesting. In ClampDisplaySettings the default comes from a const DisplaySettings, which is valid without braces because each member of the record has its own initialiser. It costs a handful of assignments per call, which is negligible for a function run on a load or from a dialog.

Since no result changes, the existing checks should hold as they are, including the one that a default ViewSection comes back equal to itself. A useful test would pin the cases that the text now distinguishes: height 600.0f gives kHeightMax while a NaN height gives the initial height, an infinite range_z gives the initial range_z while 20000.0f gives kRangeZMax, and a stored 2 gives 1 for perspective_map but 0 for range_mode. A NaN position in a parallel view should equal the position in a default record, compared with the record and not with a literal zero.

@@ -1,7 +1,13 @@
 /*
  * Repairs the view records read from a stage file, field by field, before the views draw with
- * them. Values that are not finite or out of range take their defaults from a default-constructed
- * ViewSection. The animation clock is one millisecond counter shared by its three functions.
+ * them, and brings the display settings into the limits of their dialog. The rules:
+ *   - A number that is not finite takes its default from a default-constructed record.
+ *   - So does a lens value the camera cannot project with, and a first pane of no known kind.
+ *   - Any other number past a limit moves to that limit.
+ *   - A flag becomes 0 or 1, and so does the range mode.
+ *   - The pressed mode button decides the camera mode. A button that selects no mode is first
+ *     replaced by the button of the stored mode.
+ * The animation clock is one millisecond counter shared by its three functions.
  */
 #include "stage/views/view_state.h"
 
@@ -10,27 +16,39 @@
 
 #include "stage/views/camera_modes.h"
 
+namespace {
+
+// `value` when it is finite, otherwise `fallback`. Numbers with limits pass through here before
+// they are clamped, because std::clamp would let NaN through unchanged.
+template <typename Number>
+Number Finite(Number value, Number fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A stored flag as its check box or toggle shows it: any nonzero value, such as 2 or -1, reads as
+// checked.
+int32_t ZeroOrOne(int32_t flag) { return flag != 0 ? 1 : 0; }
+
+}  // namespace
+
 DisplaySettings ClampDisplaySettings(const DisplaySettings& settings) {
   DisplaySettings out = settings;
-  // Any nonzero flag becomes 1, so a stored 2 or -1 reads as checked. range_mode keeps 1 only when
-  // it is exactly 1.
-  out.perspective_road = settings.perspective_road != 0 ? 1 : 0;
-  out.perspective_map = settings.perspective_map != 0 ? 1 : 0;
-  out.perspective_objects = settings.perspective_objects != 0 ? 1 : 0;
+  const DisplaySettings initial;
+  out.perspective_road = ZeroOrOne(settings.perspective_road);
+  out.perspective_map = ZeroOrOne(settings.perspective_map);
+  out.perspective_objects = ZeroOrOne(settings.perspective_objects);
+  // The range mode is a choice, not a check box: exactly 1 selects the Z value, and anything else
+  // selects the partition count.
   out.range_mode = settings.range_mode == 1 ? 1 : 0;
   out.range_partitions = std::clamp(settings.range_partitions, 0, kRangePartitionsMax);
-  // Infinity and NaN are caught before clamping, because std::clamp would pass NaN through
-  // unchanged; both become 0.
-  out.range_z =
-      std::isfinite(settings.range_z) ? std::clamp(settings.range_z, 0.0f, kRangeZMax) : 0.0f;
+  // Infinity is treated like NaN: it takes the initial Z value, not kRangeZMax.
+  out.range_z = std::clamp(Finite(settings.range_z, initial.range_z), 0.0f, kRangeZMax);
   out.display_partitions =
       std::clamp(settings.display_partitions, kDisplayPartitionsMin, kDisplayPartitionsMax);
   return out;
 }
 
 namespace {
-
-float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 CameraModeRecord SaneMode(const CameraModeRecord& mode, int32_t road_mode,
                           const CameraModeRecord& initial) {
@@ -54,15 +72,17 @@
   // This is checked after LenzDst is repaired, so the far distance is compared with the lens
   // distance that will actually be used.
   if (!(c.far_dst > c.lenz_dst) || !std::isfinite(c.far_dst)) c.far_dst = i.far_dst;
-  out.fraction = Finite(mode.fraction, 0.0f);
+  out.fraction = Finite(mode.fraction, initial.fraction);
   // Partitions below -1 become -1; any larger value is kept as stored.
   if (mode.partition < -1) out.partition = -1;
+  // A finite height or angle past its limit stops at the limit, so the camera stays as near to the
+  // stored view as it may. Only a value that is not finite takes the initial one.
   out.height = std::clamp(Finite(mode.height, initial.height), 0.0f, kHeightMax);
-  out.pitch = std::clamp(Finite(mode.pitch, 0.0f), -kAngleLimit, kAngleLimit);
-  out.yaw = std::clamp(Finite(mode.yaw, 0.0f), -kAngleLimit, kAngleLimit);
+  out.pitch = std::clamp(Finite(mode.pitch, initial.pitch), -kAngleLimit, kAngleLimit);
+  out.yaw = std::clamp(Finite(mode.yaw, initial.yaw), -kAngleLimit, kAngleLimit);
   // The record's place in the modes array decides its road mode, whatever the file says.
   out.road_mode = road_mode;
-  out.render_flag = mode.render_flag != 0 ? 1 : 0;
+  out.render_flag = ZeroOrOne(mode.render_flag);
   return out;
 }
 
@@ -71,15 +91,18 @@
 ViewSection SaneViewSection(const ViewSection& section) {
   const ViewSection initial;
   ViewSection out = section;
+  // View kinds are names, not amounts, so an unknown one takes the initial kind instead of the
+  // nearest number, which would open an arbitrary view.
   if (out.first_pane_kind < kTopViewKind || out.first_pane_kind > kPartitionViewKind) {
     out.first_pane_kind = initial.first_pane_kind;
   }
   for (int i = 0; i < 3; ++i) {
     ParallelViewRecord& view = out.parallel[i];
-    for (double* value : {&view.position_x, &view.position_y, &view.position_z}) {
-      if (!std::isfinite(*value)) *value = 0.0;
-    }
-    if (!std::isfinite(view.zoom)) view.zoom = initial.parallel[i].zoom;
+    const ParallelViewRecord& initial_view = initial.parallel[i];
+    view.position_x = Finite(view.position_x, initial_view.position_x);
+    view.position_y = Finite(view.position_y, initial_view.position_y);
+    view.position_z = Finite(view.position_z, initial_view.position_z);
+    view.zoom = Finite(view.zoom, initial_view.zoom);
   }
   PerspectiveViewRecord& p = out.perspective;
   for (int32_t m = 0; m < 3; ++m) {
@@ -98,8 +121,8 @@
   }
   // This runs for every section, so a valid stored button is pressed again as well.
   PressModeButton(&p, p.pressed_button);
-  out.partition.horizontal = section.partition.horizontal != 0 ? 1 : 0;
-  out.partition.show_previous = section.partition.show_previous != 0 ? 1 : 0;
+  out.partition.horizontal = ZeroOrOne(section.partition.horizontal);
+  out.partition.show_previous = ZeroOrOne(section.partition.show_previous);
   return out;
 }
 
